QxDispGetIDsOfNames hands out IDs for parameter names, but QxDispInvoke refuses those IDs: a method call or property get with any named argument fails with DISP_E_NONAMEDARGS. Named arguments should work there, alone or after positional ones, so that callers can skip optional parameters. A name that matches no parameter, or one that already has an argument, should give DISP_E_PARAMNOTFOUND and report the argument's index. Leaving out a required parameter should give DISP_E_BADPARAMCOUNT. Members without parameters keep answering DISP_E_NONAMEDARGS. Property puts and purely positional calls must behave as they do now.

The two halves of this dispatch code disagree. The comment on QxDispGetIDsOfNames says that each later name maps to the zero-based index of a parameter, and that index is what a caller would put in rgdispidNamedArgs. QxDispInvoke then returns DISP_E_NONAMEDARGS for any member that is not a put as soon as cNamedArgs is above zero. The lookup therefore succeeds and the call that follows it always fails. Both QxDispatchObject::Invoke and the type information's Invoke go through this function, so the gap affects both routes.

Dropping the refusal alone would be wrong, because the present index arithmetic assumes that position decides everything. Take a method with required parameters X and Y, called with both arguments named, where rgdispidNamedArgs is {0, 1} and rgvarg is {10, 20}. Today the result is DISP_E_NONAMEDARGS. Without that check, parameter 0 would read rgvarg[2 - 1 - 0], so X would receive 20 and Y would receive 10. The named IDs have to decide the slot, which gives X rgvarg[0] and Y rgvarg[1].

I therefore want to work out the mapping first, as one rgvarg index per parameter, and let the conversion loop read from it. A helper, MapArguments, fills that vector before any VARIANT is converted. The alternative is to search rgdispidNamedArgs inside the loop for each parameter, but that makes unknown or repeated IDs hard to notice, since the loop only visits parameters that exist. With the map, every named argument is checked once, and the loop only needs to know whether a parameter has a source.

Mixed calls follow the DISPPARAMS layout, in which the named arguments come first in rgvarg and the positional ones follow in reverse order. For parameters a and an optional b, one positional a plus a named b arrives as rgvarg {b, a} with rgdispidNamedArgs {1}. The present lines reject this call. Under the new ones the single positional argument maps parameter 0 to index 1, and the named one maps parameter 1 to index 0. If b is named and a is not sent, a has no source, and the call fails with DISP_E_BADPARAMCOUNT even though one argument would satisfy a plain count.

That last case shows why the count rule has to change form. Today theRequired is the parameter count without the trailing optional run, and it is compared with cArgs. I replace it with a direct rule: a parameter without an argument must carry PARAMFLAG_FOPT. For positional calls the two rules agree. Too few arguments means that the last required parameter has no source, and otherwise only optional parameters remain unfilled. For named calls the direct rule also allows an optional parameter in the middle to be skipped, and it gets the same VT_ERROR marker as a trailing one. The comment on IsMissing speaks of trailing parameters, so it needs correcting.

Puts stay strict: exactly one named argument, and it must be DISPID_PROPERTYPUT. That ID is not a parameter index, so I pass a named count of zero for puts and all their arguments are mapped by position. The special case in the old index expression was redundant. The last parameter is only reached when cArgs equals the parameter count, and the general formula then gives index 0 as well.

An ID that is negative, past the last parameter, or aimed at a parameter that already has an argument gives DISP_E_PARAMNOTFOUND, with outArgErr set to its position in rgvarg. A conversion failure should keep reporting the caller's index, which now comes from the map. For a member with no parameters at all, DISP_E_NONAMEDARGS is still the accurate answer, so I keep it there.

Tests should pin down both arguments named in either order, a positional argument combined with a named one, and an optional middle parameter arriving as the missing marker. They should also cover an unknown ID and a repeated ID with their outArgErr values, and a named call that omits a required parameter. A put with an index parameter and a plain positional call with too few arguments should guard the existing behaviour. Any existing test that expects DISP_E_NONAMEDARGS from a member with parameters still has to be looked for, since that answer changes on purpose.

@@ -60,7 +60,7 @@
 }
 
 // This is the marker a caller sends for an omitted optional argument. QxDispInvoke also uses it to
-// fill trailing parameters the caller did not send.
+// fill optional parameters the caller did not send.
 bool IsMissing(const VARIANT& inArg) {
   return V_VT(&inArg) == VT_ERROR && V_ERROR(&inArg) == DISP_E_PARAMNOTFOUND;
 }
@@ -81,10 +81,37 @@
   }
 }
 
+// Stands in a source map for a parameter the caller sent no argument for.
+constexpr UINT kNotSent = static_cast<UINT>(-1);
+
+// Sets outSources[i] to the rgvarg index of the argument for parameter i, or to kNotSent. The first
+// inNamedCount arguments carry a parameter index as their DISPID; the others arrive last first.
+HRESULT MapArguments(const std::vector<QxParam>& inParams, const DISPPARAMS& inArgs, UINT inNamedCount,
+                     std::vector<UINT>* outSources, UINT* outArgErr) {
+  if (inArgs.cArgs > inParams.size()) return DISP_E_BADPARAMCOUNT;
+  std::vector<UINT>& theSources = *outSources;
+  theSources.assign(inParams.size(), kNotSent);
+  for (UINT i = 0; i < inArgs.cArgs - inNamedCount; ++i) theSources[i] = inArgs.cArgs - 1 - i;
+  for (UINT i = 0; i < inNamedCount; ++i) {
+    const DISPID theID = inArgs.rgdispidNamedArgs[i];
+    // The name must belong to a parameter that has no argument yet.
+    if (theID < 0 || static_cast<size_t>(theID) >= inParams.size() || theSources[theID] != kNotSent) {
+      if (outArgErr != nullptr) *outArgErr = i;
+      return DISP_E_PARAMNOTFOUND;
+    }
+    theSources[theID] = i;
+  }
+  // Only optional parameters may be left out.
+  for (size_t i = 0; i < inParams.size(); ++i)
+    if (theSources[i] == kNotSent && !(inParams[i].flags & PARAMFLAG_FOPT)) return DISP_E_BADPARAMCOUNT;
+  return S_OK;
+}
+
 }  // namespace
 
 // inNames[0] names the member. Each later name maps to the zero-based index of a parameter of that
-// member, compared without regard to case.
+// member, compared without regard to case. QxDispInvoke takes that index as the DISPID of a named
+// argument of a method or property get.
 HRESULT QxDispGetIDsOfNames(const QxInterface& inInterface, LPOLESTR* inNames, UINT inCount, DISPID* outIDs) {
   if (inNames == nullptr || outIDs == nullptr) return E_POINTER;
   if (inCount == 0) return S_OK;
@@ -124,38 +151,34 @@
   const QxMember* theMember = FindMember(inInterface, inID, inFlags);
   if (theMember == nullptr) return DISP_E_MEMBERNOTFOUND;
 
-  // Named arguments: only the value of a property put, as DISPID_PROPERTYPUT.
+  // Named arguments: the value of a property put, as DISPID_PROPERTYPUT, or parameters of a method
+  // or property get, by their index.
   const bool theIsPut = theMember->kind == INVOKE_PROPERTYPUT || theMember->kind == INVOKE_PROPERTYPUTREF;
   if (theIsPut) {
     // A put needs exactly one named argument, and it must be DISPID_PROPERTYPUT.
     if (inParams->cNamedArgs != 1 || inParams->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT)
       return DISP_E_PARAMNOTFOUND;
-  } else if (inParams->cNamedArgs > 0) {
+  } else if (inParams->cNamedArgs > 0 && theMember->params.empty()) {
     return DISP_E_NONAMEDARGS;
   }
 
-  const UINT theArgCount = inParams->cArgs;
   const size_t theParamCount = theMember->params.size();
-  // Only the trailing run of optional parameters may be left out. For params (a, b opt, c opt),
-  // theRequired is 1, so 1 to 3 arguments are accepted.
-  size_t theRequired = theParamCount;
-  while (theRequired > 0 && (theMember->params[theRequired - 1].flags & PARAMFLAG_FOPT)) --theRequired;
-  if (theArgCount > theParamCount || theArgCount < theRequired) return DISP_E_BADPARAMCOUNT;
-
-  // Arguments arrive last first; the value of a put is rgvarg[0], its last parameter.
+  // The value of a put is rgvarg[0], its last parameter, so a put is mapped by position alone.
+  std::vector<UINT> theSources;
+  const HRESULT theMapped =
+      MapArguments(theMember->params, *inParams, theIsPut ? 0u : inParams->cNamedArgs, &theSources, outArgErr);
+  if (FAILED(theMapped)) return theMapped;
+
   ArgumentList theArgs(theParamCount);
   for (size_t i = 0; i < theParamCount; ++i) {
     VARIANT& theTarget = theArgs.At(i);
-    // Parameters beyond the caller's count get the missing marker; they are not owned.
-    if (i >= theArgCount) {
+    const UINT theIndex = theSources[i];
+    // Parameters the caller did not send get the missing marker; they are not owned.
+    if (theIndex == kNotSent) {
       V_VT(&theTarget) = VT_ERROR;
       V_ERROR(&theTarget) = DISP_E_PARAMNOTFOUND;
       continue;
     }
-    // Example: a method with 3 arguments maps i=0 to rgvarg[2]. A put with params (index, value)
-    // and 2 arguments maps i=0 to rgvarg[1] and i=1 to rgvarg[0].
-    const UINT theIndex = theIsPut ? (i + 1 == theParamCount ? 0 : theArgCount - 1 - static_cast<UINT>(i))
-                                   : theArgCount - 1 - static_cast<UINT>(i);
     const VARIANT& theSource = inParams->rgvarg[theIndex];
     const QxParam& theParam = theMember->params[i];
     if (theParam.type == VT_VARIANT) {
